The picture seeds cover only roomy pixel layouts. Palette and grey PNGs, palette bitmaps and the bitmap icon all spend at least a whole byte on each pixel, and no bitmap is run-length coded. Decoding packed pixels and run-length codes needs several header fields to agree with the data, which a fuzzer rarely reaches by mutating the present seeds. We want small valid seeds for PNGs with one, two and four bits a pixel, bitmaps and icons with one and four bits, and run-length bitmaps with eight and four bits. The seeds written today must stay as they are.

The program writes starting pictures for a fuzzer, so what matters is which decoder paths those pictures already open. The palette PNG passes its pixels as `{0, 1, 2}`, one byte per index, and `grey16.png` spends two bytes on each sample. The palette bitmap `pal8.bmp` has a depth of 8, `rgb24.bmp` has 24, and `fields16.bmp` has 16. The icon `bitmap.ico` is entered with 24 bits. None of these makes a decoder pull two or more colour pixels out of a single byte.

The compression field shows the same gap. `pal8.bmp` and `rgb24.bmp` pass 0 as their fourth value, and `fields16.bmp` passes 3, which selects colour masks. Values 1 and 2, the run-length codings of the BMP format, do not occur. A run-length decoder deserves fuzzing because its data moves the write position: a run, a jump or an end-of-row code can each aim outside the picture.

A fuzzer could in principle get there from the present seeds. It would have to change the depth, keep the palette plausible and still have enough pixel data, or set the compression to 1 while holding eight bits and pixel bytes that mean something as codes. Such combined changes are improbable by chance, whereas small changes to a seed that already decodes are cheap. So I add valid seeds and leave the damage to the fuzzer.

Packed rows are awkward to write by hand, and PNG and BMP need nearly the same thing. Both put the leftmost pixel in the highest bits of its byte and start each row on a fresh byte. They differ only in padding: PNG rows end at the next whole byte, while BMP rows are filled to a multiple of four bytes. One function, `packed_rows`, with the width, the bits per pixel and an `align` of 1 or 4 therefore serves both. The alternative, hexadecimal literals for each file, would hide the pixels and repeat the padding by hand.

The one-bit picture is nine pixels wide, so that each row spills into a second byte. Its first row is 0, 1, 0, 1, 0, 1, 0, 1, 1. The first eight values give 0x55, and the ninth lands in the top bit of the next byte, giving 0x80. The second row gives 0xAA and 0x00. With `align` 1 the result is 55 80 AA 00, and with `align` 4 it is 55 80 00 00 AA 00 00 00. Today the nearest PNG seed hands over 0, 1, 2 as three whole bytes, so no index ever shares a byte with another.

The other depths follow the same idea. Five two-bit values 0, 1, 2, 0, 1 become 0x18 and 0x40, leaving six unused bits. Three four-bit values per row leave half a byte unused: 0, 1, 2 becomes 0x01 and 0x20. Odd widths matter here because a decoder that rounds the row length down instead of up goes wrong only when the last byte is partly filled. The two-bit palette also carries three alpha values, so transparency meets packed indices.

For bitmaps I reuse the same pixel values with four-byte rows. The one-bit bitmap has a positive height and the four-bit one a height of -2, so packed rows are seen in both storage orders. Every index stays below the number of palette colours, which keeps the seeds valid.

The run-length bitmaps need literal codes, because an encoder would choose plain runs and leave the rarer codes out. The eight-bit one is 4 by 3. Its first row is `4, 1`, a run of four pixels of index 1, followed by the end-of-row code. The second holds three literal indices with a filler byte, since literal stretches are filled to an even length, and then a run of one. The third jumps two pixels to the right, writes two pixels and ends the picture. Every row comes to exactly four columns, so nothing runs past the edge.

The four-bit coding differs in that a run alternates between two values. `5, 0x12` stands for 1, 2, 1, 2, 1, which fills the five columns and ends on an odd count. The second row has three literal values in the two bytes 0x12 and 0x00, so it needs no extra filler, and then a run of two. Both bitmaps use a positive height, because the BMP format does not allow top-down order together with run-length coding.

An icon's bitmap states double its real height, because the one-bit mask follows the colours. With one bit per pixel, both parts have the same row layout, so a single `packed_rows` call can pack all four rows. With four bits they differ, so I pack the colours and the mask separately and append the mask. In both icons the first mask row is 0, 0, 1, which masks the right pixel of the bottom row, much as the 0x40 does in the present two-pixel icon.

The existing `write` calls keep their names and bytes; the new pictures only add file names beside them. The opening comment has to mention the packed and run-length pictures, since it describes what the program produces. One thing still has to be checked: the fixture writers probably pass pixel bytes through unchanged at these depths, as the hand-padded rows in `pal8.bmp` suggest, and `fixtures::png` has to take the row length from the bits per pixel.

A test should pin down the packing for a partly filled last byte with both alignments, using the nine-pixel rows above. It should also decode each new seed and compare the pixels, because a seed refused at its header would add little. Whether the reader accepts run-length bitmaps at all has to be checked. If it refuses them, those two files still exercise that refusal, and the decoding comparison applies to the packed pictures only.

@@ -1,6 +1,7 @@
-// Writes a few small pictures of every format into the directory given, among them a progressive
-// JPEG and one whose last scan repeats past the reader's scan cap, and copies the demo's two
-// smallest pictures from the demo's data directory.
+// Writes a few small pictures of every format into the directory given, among them PNGs, bitmaps
+// and icons with several pixels in a byte, run-length coded bitmaps, a progressive JPEG and one
+// whose last scan repeats past the reader's scan cap, and copies the demo's two smallest pictures
+// from the demo's data directory.
 #include <png.h>
 
 #include <fstream>
@@ -25,6 +26,21 @@
     fixtures::Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(last));
     for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// Rows of `width` palette indices or grey levels, packed at `bits` bits each with the leftmost pixel
+// in the highest bits of its byte, as PNG and BMP both have it. Each row starts on a new byte and is
+// filled with zeros to a multiple of `align` bytes: 1 for PNG, 4 for BMP.
+fixtures::Bytes packed_rows(std::size_t width, std::size_t bits, std::size_t align,
+                            const fixtures::Bytes& values) {
+    const std::size_t row_bytes = (width * bits + 7) / 8;
+    const std::size_t stride = (row_bytes + align - 1) / align * align;
+    fixtures::Bytes out(values.size() / width * stride);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i % width * bits;
+        out[i / width * stride + bit / 8] |= std::uint8_t(values[i] << (8 - bits - bit % 8));
+    }
     return out;
 }
 
@@ -80,6 +96,23 @@
                                         {0x112233, 0x445566, 0x778899},
                                         {255, 0}}));
     write("grey16.png", fixtures::png({2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0xFF, 0, 0}, {}, {}}));
+    // Several pixels to a byte, in widths that leave the last byte of each row partly unused: 9 x 2
+    // at one bit, 5 x 1 at two bits and 3 x 2 at four bits.
+    const fixtures::Bytes checks = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    const fixtures::Bytes steps = {0, 1, 2, 2, 1, 0};
+    const fixtures::Bytes one_bit = packed_rows(9, 1, 1, checks);
+    write("palette1.png",
+          fixtures::png({9, 2, PNG_COLOR_TYPE_PALETTE, 1, one_bit, {0x112233, 0x445566}, {}}));
+    write("palette2.png", fixtures::png({5,
+                                         1,
+                                         PNG_COLOR_TYPE_PALETTE,
+                                         2,
+                                         packed_rows(5, 2, 1, {0, 1, 2, 0, 1}),
+                                         {0x112233, 0x445566, 0x778899},
+                                         {255, 128, 0}}));
+    write("grey1.png", fixtures::png({9, 2, PNG_COLOR_TYPE_GRAY, 1, one_bit, {}, {}}));
+    write("grey4.png",
+          fixtures::png({3, 2, PNG_COLOR_TYPE_GRAY, 4, packed_rows(3, 4, 1, steps), {}, {}}));
     write("rgb.jpg", fixtures::jpeg(8, 8, std::vector<std::uint32_t>(64, 0xC86432)));
     std::vector<std::uint32_t> gradient(16 * 8);
     for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = std::uint32_t(i * 0x030507);
@@ -90,12 +123,32 @@
     // to reach a multiple of four.
     write("pal8.bmp",
           fixtures::bmp({2, -2, 8, 0, 40, {}, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 1, 0, 0}}));
+    // Packed pixels in bitmap rows, one picture bottom row first and the other top row first.
+    write("pal1.bmp",
+          fixtures::bmp({9, 2, 1, 0, 40, {}, {0x112233, 0x445566}, packed_rows(9, 1, 4, checks)}));
+    const fixtures::Bytes four_bit = packed_rows(3, 4, 4, steps);
+    write("pal4.bmp",
+          fixtures::bmp({3, -2, 4, 0, 40, {}, {0x112233, 0x445566, 0x778899}, four_bit}));
     write("rgb24.bmp", fixtures::bmp({1, 2, 24, 0, 40, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}));
     // Little-endian pixels under 5-6-5 masks: 00 F8 is 0xF800, full red, and 1F 00 is 0x001F, full
     // blue.
     write(
         "fields16.bmp",
         fixtures::bmp({2, 1, 16, 3, 108, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0x1F, 0x00}}));
+    // Run-length codes, compression 1 at eight bits and 2 at four: a count and what to repeat, or a
+    // 0 and then 0 for the end of a row, 1 for the end of the picture, 2 for a jump right and up, or
+    // a number from 3 on of pixels given one by one and filled to an even number of bytes.
+    const fixtures::Bytes rle8 = {
+        4, 1, 0, 0,                    // four of 1
+        0, 3, 0, 1, 2, 0, 1, 2, 0, 0,  // 0, 1, 2 one by one, then one of 2
+        0, 2, 2, 0, 2, 1, 0, 1,        // two skipped, then two of 1
+    };
+    write("rle8.bmp", fixtures::bmp({4, 3, 8, 1, 40, {}, {0x112233, 0x445566, 0x778899}, rle8}));
+    const fixtures::Bytes rle4 = {
+        5, 0x12, 0, 0,                    // 1 and 2 in turn, five in all
+        0, 3, 0x12, 0x00, 2, 0x11, 0, 1,  // 1, 2, 0 one by one, then two of 1
+    };
+    write("rle4.bmp", fixtures::bmp({5, 2, 4, 2, 40, {}, {0x112233, 0x445566, 0x778899}, rle4}));
     // An icon's bitmap states twice its height, 4 for 2 rows, because a one-bit mask follows the
     // colours: two 8-byte colour rows, then two 4-byte mask rows. Rows run bottom up, so 0x40
     // masks out the right pixel of the bottom row.
@@ -103,6 +156,18 @@
         fixtures::dib({2, 4, 24, 0, 40, {}, {}, {1, 2, 3, 4, 5,    6, 0, 0, 7, 8, 9, 1,
                                                  2, 3, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}});
     write("bitmap.ico", fixtures::icon(1, {{2, 2, 24, entry}}));
+    // At one bit the colours have the mask's row layout, so two rows of each are packed in one go;
+    // at four bits the mask is packed by itself. Both mask out the right pixel of the bottom row.
+    const fixtures::Bytes mono_rows = packed_rows(3, 1, 4, {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const fixtures::Bytes mono =
+        fixtures::dib({3, 4, 1, 0, 40, {}, {0x000000, 0xFFFFFF}, mono_rows});
+    write("pal1.ico", fixtures::icon(1, {{3, 2, 1, mono}}));
+    fixtures::Bytes rows = four_bit;
+    const fixtures::Bytes mask = packed_rows(3, 1, 4, {0, 0, 1, 0, 0, 0});
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    const fixtures::Bytes sixteen =
+        fixtures::dib({3, 4, 4, 0, 40, {}, {0x112233, 0x445566, 0x778899}, rows});
+    write("pal4.ico", fixtures::icon(1, {{3, 2, 4, sixteen}}));
     write(
         "png.cur",
         fixtures::icon(
